When a discard goes through but leaves some of the chosen paths as they were, the page gets an error and no data, although other files may already have changed. That error should also carry the folder's current status, so the panel needn't show a stale list.

In `discard`, an error from `git::discard_on` goes straight out as `std::unexpected(r.error())`, so the page receives a sentence and a code and nothing else. That is enough for a refusal made before anything changes. It is too little for `fault::Kind::not_done`, which means that the operation ran but left some of what was asked as it was. The working tree may then differ from the list on the screen, and the reply does not show how.

`app::Failure` already has a `partial` member for JSON that could still be read despite a failure, so I fill that and leave the reply type alone. Answering with a success would hide the paths that stayed, and having the page ask for the status separately would leave the gap in this command's reply. I limit the extra read to `not_done`. After a timeout or an unreachable machine, a second git call would probably just make the user wait again. A tool failure may also leave changes behind, but there the discard stopped midway, and I keep that error as it is.

The status read can itself fail, or find no repository. In both cases the new helper returns an empty string, which is how `partial` says there is nothing to show, so the discard's own sentence and code always survive. The opening comment says that one git call does the work, so it needs a sentence about this second read.

Take a discard of `a.txt`, a modified tracked file, and `sub/`, an untracked folder holding its own repository. Today the page gets code `not_done` with an empty `partial`, although `a.txt` is already restored. With the change, the text and code are the same, and `partial` holds status JSON that still lists `sub/` but no longer `a.txt`. For a path such as `../x`, which is refused as `invalid_input`, `partial` stays empty and no status is read. A test should pin down both cases, and also that a successful discard still answers `null`.

@@ -3,7 +3,8 @@
  * follows the same path: `place` picks the transport and checks a local folder, file paths are
  * turned into git's bytes where there are some, and one `git::..._on` call does the work. The
  * first step that fails ends the command with its error, so git is not reached with a bad place or
- * path. Nothing is kept here between calls.
+ * path. A discard that leaves some paths as they were also reads the status afterwards, for its
+ * error to carry. Nothing is kept here between calls.
  */
 #include "desktop/commands/changes.h"
 
@@ -54,6 +55,14 @@
   return where;
 }
 
+// The folder's status as JSON text for a failure's `partial`. Empty when it cannot be read or the
+// folder is in no repository: the failure being reported is never replaced by one from here.
+std::string status_left(const machine::Transport& where, const std::string& cwd) {
+  auto st = git::status_on(where, cwd);
+  if (!st || !*st) return {};
+  return git::parse::to_json(**st);
+}
+
 }  // namespace
 
 bool local_folder(const std::string& cwd) {
@@ -108,7 +117,13 @@
   auto bytes = path_bytes(paths);
   if (!bytes) return std::unexpected(bytes.error());
   auto r = git::discard_on(*where, cwd, *bytes);
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    app::Failure failure(r.error());
+    // The discard ran and only some paths stayed, so the page's list may be out of date: the
+    // failure brings the new one along.
+    if (r.error().kind() == fault::Kind::not_done) failure.partial = status_left(*where, cwd);
+    return std::unexpected(std::move(failure));
+  }
   return std::string("null");
 }
 
